The tests that repeat a setter with failing allocations claim that earlier data survives, but they look at only part of it. A profile left with its old name and new bytes, or a calibration with the wrong units or range, would pass. So would an unknown-chunk call that completes without storing anything. The test for refused profile calls also compares only the name. These checks should cover the values of the stored items, and the completed profile, calibration, palette and unknown-chunk calls should be shown to store the new data. Setter behaviour stays as it is.

The failure tests exist to show what a record holds after a setter runs out of memory. sweep_failures repeats an operation, each time with a later allocation failing, and hands the record to a check. The checks for iCCP, pCAL, sPLT, text and unknown chunks all say that the earlier item survives. What they compare is mostly one or two fields of that item, so the claim is wider than the proof.

The iCCP sweep shows the problem best. Its comment says that the new name and data must both exist before the old pair is released, yet the check reads iccp_name, the warning count and the valid bit. The data half of the pair is not looked at. The inputs hide it further, because the old and new profiles are taken from the same array of four 9s and differ only in length.

Take a setter that stores the new data first and then fails to allocate the name. The record would hold the name "old", a length of 2 and the two new bytes, with one warning and the valid bit still set. The present check accepts all of that. With an old profile of {9, 8, 7, 6} and a new one of {1, 2}, and with length and bytes compared, the same record fails at once, since the length is 2 where 4 is expected.

I give the two profiles different bytes as well as different lengths. Comparing lengths alone would catch the case above, but not a setter that kept the old length while writing into the old buffer. The check picks the expected array and length from the failed flag, in the way it already picks the expected name. The length comparison is an ASSERT, so that memcmp does not read past a shorter buffer.

ProfileIsCopiedAndReplaced has the same weakness in a plain test. An empty profile, a missing name and missing data are each refused, but after the last two only the number of warnings is checked. I repeat the name comparison after all three calls and add the length of 3 and the bytes. One set of comparisons at the end is enough, because damage done by any of the three calls would still be there.

The pCAL check compares the purpose, the count and one string. Its comment warns of a mixture of two calibrations, and the fields most likely to be mixed are the plain ones, because they need no allocation and are easily assigned too early. The old calibration uses 0, 1 and type 0 with units "u", and the new one uses 5, 6 and type 1 with units "v", so the inputs already tell the two apart. I compare these fields in both branches, together with the remaining parameter strings. They stay EXPECTs, because the sweep counter n is incremented at the end of that check and an early return would skip it.

For text, the two old entries are "old" with "text" and "older" with "t". The check reads the key of the first and the text of the second, so a truncated first text or a lost second key goes unnoticed. I compare key, text, measured length and compression for both. The lengths are 4 and 1, and the first entry is plain while the second is deflated. I leave text_count alone for a failing pass, because the comment there says that some of the new entries may be stored, and a tighter bound would be a guess about the setter.

The sPLT sweep has an input problem too. All three colours are zero, so a table that was allocated and cleared but never copied looks the same as a good one. Numbering the fields from 1 to 15 removes that ambiguity. The check then looks at the depth, the entry count, the first red value of 1 and the last frequency of 15 in the old palette. In the completed pass it also looks at the names and entry counts of "x" and "y", and at the second frequency of "x", which is 10.

The unknown-chunk check has a gap in the completed pass as well. It asks for at least one chunk and for two bytes in the first. If png_set_unknown_chunks did nothing at all with the two new chunks, the count would be 1 and the size 2, and the present lines would pass. Under the new lines, the completed pass requires a count of 3, so that result fails.

The two new chunks also share the old chunk's data pointer, so their contents cannot show which source was copied. I give the chunk named "neWw" its own bytes {7, 8}. The check can then confirm that index 2 holds that name and a last byte of 8, while the chunk at index 0 keeps "olDd" with 5 and 6. In failing passes I keep the lower bound on the count, because a failed data copy may leave new slots behind.

I considered moving these comparisons into expect_consistent, which sweep_failures already calls before each check. That function sees only the context and the record, so it can test structural rules but not whether the contents are the ones that the preparing step stored. The expected values are known only in each test, and that is where the comparisons belong. It also keeps the change to the tests that make the claim.

No setter changes, and none should need to. The comments in these checks already describe the old items as intact, so I expect the stricter comparisons to hold, though that still has to be confirmed by running the tests. If one of them fails, it points to a setter that breaks the promise its test makes. The pointer checks before the palette entries and chunk bytes are read ensure that such a failure is reported as a failed assertion and not as a crash.

@@ -126,7 +126,13 @@
         // is what failed.
         ASSERT_GE(info->text_count, 2);
         EXPECT_STREQ(info->text[0].key, "old");
+        EXPECT_STREQ(info->text[0].text, "text");
+        EXPECT_EQ(info->text[0].text_length, 4u);
+        EXPECT_EQ(info->text[0].compression, PNG_TEXT_PLAIN);
+        EXPECT_STREQ(info->text[1].key, "older");
         EXPECT_STREQ(info->text[1].text, "t");
+        EXPECT_EQ(info->text[1].text_length, 1u);
+        EXPECT_EQ(info->text[1].compression, PNG_TEXT_DEFLATE);
         if (!failed) {
             EXPECT_EQ(info->text_count, 11);
             EXPECT_EQ(info->text_capacity, 19);
@@ -166,23 +172,35 @@
     // Still the one warning from the empty profile: a missing name or missing data is ignored
     // without a message.
     EXPECT_EQ(cap.warnings.size(), 1u);
+    // None of the three refused calls may touch any part of the stored profile, so its length and
+    // bytes are compared as well as its name.
+    EXPECT_STREQ(info->iccp_name, "second");
+    ASSERT_EQ(info->iccp_profile_length, 3u);
+    EXPECT_EQ(std::memcmp(info->iccp_profile, profile, 3), 0);
 }
 
 // The new name and data must both exist before the old pair is released. Whichever allocation
 // fails, the record then still holds "old" as a valid profile, and the caller gets one warning and
 // no error.
 TEST(InfoFailures, ProfileFailureKeepsThePreviousProfile) {
-    const unsigned char profile[4] = {9, 9, 9, 9};
+    // The two profiles differ in length and in every byte, so that a name paired with the wrong
+    // data is noticed.
+    const unsigned char old_profile[4] = {9, 8, 7, 6};
+    const unsigned char new_profile[2] = {1, 2};
     auto prep = [&](png_struct *ctx, png_info *info) {
-        png_set_iCCP(ctx, info, "old", 0, profile, 4);
+        png_set_iCCP(ctx, info, "old", 0, old_profile, 4);
     };
     sweep_failures(prep, [&](png_struct *ctx, png_info *info) {
-        png_set_iCCP(ctx, info, "new", 0, profile, 2);
-    }, [](png_struct *, png_info *info, Capture &cap, bool raised, bool failed) {
+        png_set_iCCP(ctx, info, "new", 0, new_profile, 2);
+    }, [&](png_struct *, png_info *info, Capture &cap, bool raised, bool failed) {
         EXPECT_FALSE(raised);
         EXPECT_STREQ(info->iccp_name, failed ? "old" : "new");
         EXPECT_EQ(cap.warnings.size(), failed ? 1u : 0u);
         EXPECT_TRUE(info->valid & PNG_VALID_iCCP);
+        const unsigned char *expected = failed ? old_profile : new_profile;
+        const uint32_t length = failed ? 4u : 2u;
+        ASSERT_EQ(info->iccp_profile_length, length);
+        EXPECT_EQ(std::memcmp(info->iccp_profile, expected, length), 0);
     });
 }
 
@@ -265,10 +283,22 @@
             // The new calibration has to be built completely before the old one is replaced;
             // otherwise a failure at the last string would leave a mixture of the two.
             EXPECT_STREQ(info->pcal_purpose, "old");
+            EXPECT_EQ(info->pcal_x0, 0);
+            EXPECT_EQ(info->pcal_x1, 1);
+            EXPECT_EQ(info->pcal_equation_type, 0);
+            EXPECT_STREQ(info->pcal_units, "u");
             EXPECT_EQ(info->pcal_param_count, 2);
+            EXPECT_STREQ(info->pcal_params[0], "1");
             EXPECT_STREQ(info->pcal_params[1], "2");
         } else {
             EXPECT_STREQ(info->pcal_purpose, "new");
+            EXPECT_EQ(info->pcal_x0, 5);
+            EXPECT_EQ(info->pcal_x1, 6);
+            EXPECT_EQ(info->pcal_equation_type, 1);
+            EXPECT_STREQ(info->pcal_units, "v");
+            EXPECT_EQ(info->pcal_param_count, 3);
+            EXPECT_STREQ(info->pcal_params[0], "a");
+            EXPECT_STREQ(info->pcal_params[1], "b");
             EXPECT_STREQ(info->pcal_params[2], "c");
         }
         EXPECT_TRUE(info->valid & PNG_VALID_pCAL);
@@ -321,7 +351,8 @@
 }
 
 TEST(InfoFailures, SuggestedPaletteFailuresLeaveAConsistentRecord) {
-    png_suggested_color colors[3] = {};
+    // No field is zero, so a table that was cleared but never filled cannot pass for a copy.
+    png_suggested_color colors[3] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}};
     png_suggested_palette old{const_cast<char *>("old"), 8, colors, 3};
     // The second palette has no entries, so the sweep also covers a name stored without a table.
     png_suggested_palette more[2] = {{const_cast<char *>("x"), 8, colors, 2},
@@ -335,8 +366,21 @@
                        // The sweep has already run expect_consistent when this check is reached,
                        // so palettes copied halfway are covered there. What is left to prove is
                        // that the stored palette survived.
-                       EXPECT_STREQ(info->splt_palettes[0].name, "old");
-                       if (!failed) { EXPECT_EQ(info->splt_palette_count, 3u); }
+                       const png_suggested_palette &kept = info->splt_palettes[0];
+                       EXPECT_STREQ(kept.name, "old");
+                       EXPECT_EQ(kept.depth, 8);
+                       ASSERT_EQ(kept.entry_count, 3);
+                       ASSERT_NE(kept.entries, nullptr);
+                       EXPECT_EQ(kept.entries[0].red, 1);
+                       EXPECT_EQ(kept.entries[2].frequency, 15);
+                       if (!failed) {
+                           ASSERT_EQ(info->splt_palette_count, 3u);
+                           EXPECT_STREQ(info->splt_palettes[1].name, "x");
+                           ASSERT_EQ(info->splt_palettes[1].entry_count, 2);
+                           EXPECT_EQ(info->splt_palettes[1].entries[1].frequency, 10);
+                           EXPECT_STREQ(info->splt_palettes[2].name, "y");
+                           EXPECT_EQ(info->splt_palettes[2].entry_count, 0);
+                       }
                        // Allocating the larger array fails softly and the call returns, whereas a
                        // failure while copying a name or table raises. The two cases must not be
                        // confused, so each has its own message.
@@ -398,6 +442,9 @@
     // count in the pass without a failure.
     png_unknown_record more[2] = {old, old};
     std::memcpy(more[1].name, "neWw", 5);
+    // Bytes of its own, to tell its copy from those of the other chunks.
+    unsigned char new_data[2] = {7, 8};
+    more[1].data = new_data;
     sweep_failures([&](png_struct *ctx, png_info *info) { png_set_unknown_chunks(ctx, info, &old, 1); },
                    [&](png_struct *ctx, png_info *info) { png_set_unknown_chunks(ctx, info, more, 2); },
                    [](png_struct *, png_info *info, Capture &cap, bool raised, bool failed) {
@@ -407,7 +454,21 @@
                        // leave new slots behind. The first chunk must keep its two bytes in both
                        // cases.
                        ASSERT_GE(info->unknown_chunk_count, 1u);
-                       EXPECT_EQ(info->unknown_chunks[0].size, 2u);
+                       const png_unknown_record *chunks = info->unknown_chunks;
+                       EXPECT_STREQ(chunks[0].name, "olDd");
+                       ASSERT_EQ(chunks[0].size, 2u);
+                       ASSERT_NE(chunks[0].data, nullptr);
+                       EXPECT_EQ(chunks[0].data[0], 5);
+                       EXPECT_EQ(chunks[0].data[1], 6);
+                       if (!failed) {
+                           // Both new chunks follow the old one, in the order given.
+                           ASSERT_EQ(info->unknown_chunk_count, 3u);
+                           EXPECT_STREQ(chunks[1].name, "olDd");
+                           EXPECT_STREQ(chunks[2].name, "neWw");
+                           ASSERT_EQ(chunks[2].size, 2u);
+                           ASSERT_NE(chunks[2].data, nullptr);
+                           EXPECT_EQ(chunks[2].data[1], 8);
+                       }
                    });
 }
 
